When a comedi device cannot be opened, the user gets only comedilib's short message, such as "Permission denied". For a missing device file, missing access rights or a device file with no board configured, the text should also hint at what to check, so users can fix their setup themselves.

When comedi_open fails, Open fills *error with comedi_strerror(comedi_errno()) and returns nullptr. That text is accurate but says nothing about the setup. "No such device" does not tell a user that the device file exists while no board is configured behind it, and "Permission denied" does not say which permission is needed. The driver keeps this text as openError, so it probably reaches the user much as it is written here.

I want to choose the hint by error number, not by matching the message, because the wording from comedi_strerror can depend on the system and the locale. The numbers that matter are ordinary errno values: ENOENT for a missing file, EACCES for access rights, and ENODEV or ENXIO when nothing is attached, which is how I expect the kernel side to report an unconfigured device. They come from cerrno, which the file needs already for errno. The error number is passed in once, so the message and the hint always describe the same failure.

The library's message stays at the front, with the hint in parentheses after it, so anyone searching for the familiar text still finds it. With EACCES, Open now gives "Permission denied"; afterwards it gives "Permission denied (this user needs read and write permission on the device file)". With EBUSY, the text is the plain library message both before and after, because I have no reliable advice for that case. The hint for ENOENT is phrased as a question, since a mistyped path gives the same number as an unloaded driver.

A null error pointer must still be accepted, and the nullptr result does not change. A test should pin down the hint for each of the four numbers and the bare message for any other. It still has to be checked that the driver does not add similar advice around openError, because the user would then read it twice.

@@ -31,6 +31,22 @@
 
 // Turns a null string from comedilib into an empty one.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The text for a failed open: comedilib's message, followed by a hint for the usual setup faults.
+std::string OpenErrorText(int error) {
+  const std::string text = Text(comedi_strerror(error));
+  switch (error) {
+    case ENOENT:
+      return text + " (is the comedi driver loaded?)";
+    case EACCES:
+      return text + " (this user needs read and write permission on the device file)";
+    case ENODEV:
+    case ENXIO:
+      return text + " (no board is configured for this device file)";
+    default:
+      return text;
+  }
+}
 
 class ComedilibDevice : public Device {
  public:
@@ -213,8 +229,9 @@
   std::unique_ptr<Device> Open(const std::string& path, std::string* error) override {
     comedi_t* device = comedi_open(path.c_str());
     if (!device) {
-      // A failed open reports comedilib's message for its own error number.
-      if (error) *error = Text(comedi_strerror(comedi_errno()));
+      // A failed open reports comedilib's message for its own error number, with a hint where the
+      // number points to the setup.
+      if (error) *error = OpenErrorText(comedi_errno());
       return nullptr;
     }
     const int fd = comedi_fileno(device);
